The modulation matrix page of the toolkit sheet shows the parts of a routing row in too few situations. Of the slots the page sets itself, none uses source 2 or 4. One pill is shown hovered and none pressed, and no amount is set at -100 % or at zero. A wrong dot colour or hover look can therefore slip past whoever checks the sheet. Please show every source pill at rest, hovered and pressed, and the amount bar at both ends of its range and close to zero. The matrices and single rows already on the page should stay where they are, with the new material below them.

The page exists so that someone can look at the matrix's pieces and notice when one is drawn wrongly. It is only as useful as the situations it contains. The busy matrix sets its four slots to sources 1, 5, 6 and 3, and the lone rows use 7 and 0. Sources 2 and 4 are never set here. Going by the order of the source colours in the palette, those are probably key and aftertouch. The init preset may happen to use one of them, but the page does not control that.

Button states are thinner still. The pill of row 1 is put into `buttonOver` and the clear button of row 4 into `buttonDown`, so one source out of eight is seen hovered and none is seen pressed. The pill draws its own dot and label, with the dot in the source's colour. A hover or press look that works for one colour can therefore be poor for another, and nothing on the page would show it.

The amounts have a similar gap. The values set are 0.35, -0.6, 1.0, -0.05, 0.8 and 0.4. The positive end is there, but -1.0 and 0 are not, and neither is a value small enough to round to zero. `BipolarBar` promises the text "0 %" for anything that rounds to 0, which is the kind of detail a sheet should put in front of the eye, because a stray minus sign is easy to miss.

One option is to add more matrices with more slots. A processor has only four slots per matrix, so eight sources in three states would take six matrices of 460 px each, most of it repeated dropdowns and toggles. `RoutingRow::SourcePill` is a public class with a public constructor and `showSource`, and `BipolarBar` is a component of its own. I can place both directly, without a processor, and get a compact grid in which neighbouring pills are easy to compare.

The pills have to look as they do in a row, so I take their size from `RoutingRow::layoutFor` at the default 704 by 88 with the curve toggle present, rather than typing a number that could drift from the real layout. The eight pills sit in columns of 1284 / 8, which is 160 px. A pill wider than that would overlap its neighbour. In a 704 px row that also holds a dropdown, a bar, a toggle and a clear button this is unlikely, but it still has to be checked on the rendered page.

The present positioning does not extend well. The matrices are placed by a section number times `sectionHeight`, the rows by `rowsTop` and a hand-written `88 + 40`, and the page height repeats the same sums. Five more strips would mean five more of these expressions, each depending on the ones above it. I replace them with one member, `nextTop`, and a helper, `placeSection`, which hands out the next rectangle, stores its caption and moves down by the height plus a gap.

That must not move anything already on the page. Today the second matrix starts at 52 + 524 = 576, the rows at 52 + 2 * 524 = 1100 and 1100 + 128 = 1228. With the helper, the first matrix takes 52 and advances by 460 + 64 to 576, the second advances to 1100, and the first row advances by 88 + 40 to 1228. The two gaps, 64 under a matrix and 40 under the other strips, become named constants because they differ. The captions keep their place 20 px above each section, with the same 14 px height.

The page height follows from the same member. At present it is 1100 + 2 * 128 + 8 = 1364. After the second row `nextTop` stands at 1356, and adding 8 would give that same 1364 if nothing followed. With the new strips, `nextTop + 8` grows with whatever has been placed. If the pill is 44 px high, for example, the three pill strips and two bar strips add 252 and 168, and the page becomes 1784 px high. The width stays at 1332.

The order of calls matters for the pills. A `juce::Button` recomputes its state when its visibility changes, and with no pointer over it that gives `buttonNormal`. If I set `buttonOver` first and called `addAndMakeVisible` afterwards, the hovered and pressed strips would silently look like the one at rest. I therefore set the state after the pill has been added, and a short comment says so, because the opposite order reads just as naturally. The existing states on the busy matrix already come after the matrix has been added.

For the bars I use two strips of four, one for each sign. The lower side shows -1, -0.35, -0.01 and -0.004, and the upper side shows 1, 0.35, 0.01 and 0. The value -0.01 should read "-1 %", while -0.004 should read "0 %" without a sign, next to a real zero in the strip below. The columns are 1284 / 4 = 321 px apart and a bar is 272 px wide, so the last one ends at 24 + 963 + 272 = 1259, well inside the page. `setValueSilently` suits them, since these bars have no owner to call back, and I leave them non-interactive because they are only there to be looked at.

Ownership follows what the page already does. The pills and bars live in vectors of `unique_ptr`, like the rows, and the destructor clears them before it resets the look-and-feel. They depend on no processor, so their order relative to the rows does not matter. The list of button states is a small table next to the slot helpers, and each entry's name also supplies the caption, so a caption cannot disagree with the state shown under it.

The comment at the top of the page describes its contents and would be incomplete, so it has to mention the new strips. The row captions and slot values stay as they are. The matrix bounds come out the same, and the lone rows take their size from `RoutingRow::defaultWidth` and `defaultHeight`, which are the same 704 and 88 that are written out today.

This page is a picture for people, so the check is to render it and look. The first two matrices and the two rows should sit at 52, 576, 1100 and 1228 as before, each pill strip should hold eight distinct pills, and the hovered and pressed strips should differ from the one at rest where the pill paints those states differently. If some tool compares the page's picture with a stored one, that picture has to be renewed, since the page becomes taller. I would confirm whether such a comparison exists before finishing.

@@ -1,6 +1,8 @@
 // The modulation matrix as the editor opens it at 100 %, bound to real processors: the init
 // preset's slots, then all four slots in use with different sources, curves and amounts (with a
-// hovered pill and a pressed clear button); below, single routing rows at their own 704 px width.
+// hovered pill and a pressed clear button); below, single routing rows at their own 704 px width,
+// then two parts of a row by themselves: the pill of every source at rest, hovered and pressed, and
+// the amount bar at both ends of its range and close to zero.
 #include "SheetPages.h"
 #include "processor/VastrelAudioProcessor.h"
 #include "ui/LookAndFeel.h"
@@ -42,40 +44,62 @@
     setReal(processor, "matrix" + n + "Curve", static_cast<float>(values.curve));
 }
 
+constexpr int sourceCount = 8; // "off" and the seven modulation sources
+
+struct PillState
+{
+    const char* name;
+    juce::Button::ButtonState state;
+};
+
+constexpr std::array<PillState, 3> pillStates{{{"at rest", juce::Button::buttonNormal},
+                                               {"hovered", juce::Button::buttonOver},
+                                               {"pressed", juce::Button::buttonDown}}};
+
 class MatrixPage : public juce::Component
 {
 public:
     static constexpr int matrixTop = 52;
-    static constexpr int sectionHeight = 460 + 64;
+    static constexpr int contentWidth = 1284;
+    static constexpr int gapBelowMatrix = 64;
+    static constexpr int gapBelowStrip = 40;
 
     MatrixPage()
     {
         setLookAndFeel(&lookAndFeel);
 
         // The slots are set before the rows exist: a row reads them when it is built.
-        addMatrix(newProcessor(), "init preset", 0);
+        addMatrix(newProcessor(), "init preset");
 
         auto& busy = newProcessor();
         setSlot(busy, 1, {1, 1, 0.35f, 0});   // velocity to cutoff
         setSlot(busy, 2, {5, 2, -0.6f, 1});   // LFO 1 to drive
         setSlot(busy, 3, {6, 4, 1.0f, 0});    // DCW env 1 to osc 1 DCW
         setSlot(busy, 4, {3, 19, -0.05f, 1}); // mod wheel to output
-        auto& full = addMatrix(busy, "all four slots: sources, curves and amounts; pill 1 hovered, clear 4 pressed", 1);
+        auto& full = addMatrix(busy, "all four slots: sources, curves and amounts; pill 1 hovered, clear 4 pressed");
         full.getRow(1).getSourcePill().setState(juce::Button::buttonOver);
         full.getRow(4).getClearButton().setState(juce::Button::buttonDown);
 
-        const int rowsTop = matrixTop + 2 * sectionHeight;
         auto& lone = newProcessor();
         setSlot(lone, 1, {7, 9, 0.8f, 1});  // DCW env 2 to osc 2 level
         setSlot(lone, 2, {0, 14, 0.4f, 0}); // no source: no bar
-        addRow(lone, 1, {24, rowsTop, 704, 88}, "row at its own 704 px: the bar spreads over its neighbours");
-        addRow(lone, 2, {24, rowsTop + 88 + 40, 704, 88}, "source off: hollow dot, no bar");
+        addRow(lone, 1, "row at its own 704 px: the bar spreads over its neighbours");
+        addRow(lone, 2, "source off: hollow dot, no bar");
 
-        setSize(1332, rowsTop + 2 * (88 + 40) + 8);
+        for (const auto& pillState : pillStates)
+            addPills(pillState);
+
+        addBars("amount bar below zero: -100 %, -35 %, -1 %, and -0.4 %, which reads 0 %",
+                {-1.0f, -0.35f, -0.01f, -0.004f});
+        addBars("amount bar above zero: +100 %, +35 %, +1 %, and zero itself", {1.0f, 0.35f, 0.01f, 0.0f});
+
+        setSize(1332, nextTop + 8);
     }
 
     ~MatrixPage() override
     {
+        bars.clear();
+        pills.clear();
         rows.clear();
         matrices.clear();
         setLookAndFeel(nullptr);
@@ -96,30 +120,72 @@
         return *processors.back();
     }
 
-    MatrixSlideOut& addMatrix(Processor& processor, const juce::String& caption, int section)
+    // Takes the next free area down the page, with its caption above it.
+    juce::Rectangle<int> placeSection(const juce::String& caption, int width, int height, int gapBelow)
+    {
+        const juce::Rectangle<int> bounds(24, nextTop, width, height);
+        captions.push_back({caption, bounds.translated(0, -20).withHeight(14)});
+        nextTop += height + gapBelow;
+        return bounds;
+    }
+
+    MatrixSlideOut& addMatrix(Processor& processor, const juce::String& caption)
     {
         auto matrix = std::make_unique<MatrixSlideOut>(processor);
-        const juce::Rectangle<int> bounds(24, matrixTop + section * sectionHeight, 1284, 460);
-        matrix->setBounds(bounds);
+        matrix->setBounds(placeSection(caption, contentWidth, 460, gapBelowMatrix));
         addAndMakeVisible(*matrix);
-        captions.push_back({caption, bounds.translated(0, -20).withHeight(14)});
         matrices.push_back(std::move(matrix));
         return *matrices.back();
     }
 
-    void addRow(Processor& processor, int slot, juce::Rectangle<int> bounds, const juce::String& caption)
+    void addRow(Processor& processor, int slot, const juce::String& caption)
     {
         auto row = std::make_unique<RoutingRow>(processor.apvts, slot);
-        row->setBounds(bounds);
+        row->setBounds(placeSection(caption, RoutingRow::defaultWidth, RoutingRow::defaultHeight, gapBelowStrip));
         addAndMakeVisible(*row);
-        captions.push_back({caption, bounds.translated(0, -20).withHeight(14)});
         rows.push_back(std::move(row));
+    }
+
+    // Every source side by side in one button state, each pill as large as in a 704 px row.
+    void addPills(const PillState& pillState)
+    {
+        const auto inRow = RoutingRow::layoutFor(RoutingRow::defaultWidth, RoutingRow::defaultHeight, true).sourcePill;
+        const auto strip = placeSection("source pills " + juce::String(pillState.name), contentWidth,
+                                        inRow.getHeight(), gapBelowStrip);
+        for (int source = 0; source < sourceCount; ++source)
+        {
+            auto pill = std::make_unique<RoutingRow::SourcePill>();
+            pill->showSource(source);
+            pill->setBounds(strip.getX() + source * (contentWidth / sourceCount), strip.getY(), inRow.getWidth(),
+                            inRow.getHeight());
+            addAndMakeVisible(*pill);
+            // Only now: a button that becomes visible takes its state from the pointer again.
+            pill->setState(pillState.state);
+            pills.push_back(std::move(pill));
+        }
+    }
+
+    // Up to four amounts side by side, each bar at its default size.
+    void addBars(const juce::String& caption, const std::vector<float>& amounts)
+    {
+        auto area = placeSection(caption, contentWidth, BipolarBar::defaultHeight, gapBelowStrip);
+        for (const float amount : amounts)
+        {
+            auto bar = std::make_unique<BipolarBar>();
+            bar->setBounds(area.removeFromLeft(contentWidth / 4).withWidth(BipolarBar::defaultWidth));
+            bar->setValueSilently(amount);
+            addAndMakeVisible(*bar);
+            bars.push_back(std::move(bar));
+        }
     }
 
     LookAndFeel lookAndFeel;
     std::vector<std::unique_ptr<Processor>> processors;
     std::vector<std::unique_ptr<MatrixSlideOut>> matrices;
     std::vector<std::unique_ptr<RoutingRow>> rows;
+    std::vector<std::unique_ptr<RoutingRow::SourcePill>> pills;
+    std::vector<std::unique_ptr<BipolarBar>> bars;
+    int nextTop = matrixTop; // where the next section goes
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
 };
 
